When the device on a serial port is swapped and the new device cannot be added, the port is left with no device at all. A rejected change therefore also costs the user the device that was working before it.

After such a failure, the device that was on the port should be attached again. The call must still report RC_NOTOK, because the requested device is not in place. If the old device is refused as well, the port may stay empty. Plain removal, successful swaps and swaps whose removal fails should behave as they do today.

setRS232PortDevice works in two steps. It looks up the device on the port and, if there is one, calls removeRS232PortDevice. Then, if the caller passed a non-empty handle, it calls addRS232PortDevice with it. Any step that does not answer RC_OK ends the call with RC_NOTOK. The comment above the function admits the weak point: after a failed add the port stays empty, because the old device is not put back.

The cause is that the function forgets what it removed. getRS232PortDevice(port) is used only as a truth value inside the first condition, so the handle it returns is a temporary that is gone once that condition has been evaluated. When the add fails three lines later, nothing in the function can name the previous device any more. The failure is reported correctly, but the state it leaves behind is worse than the state before the call.

Take port 1 with device A on it and a call that asks for device B, where the derived class refuses B. Today the steps are a removal on port 1, which answers RC_OK, and an add of B, which fails. The result is RC_NOTOK and port 1 carries nothing. With the change, the same two steps are followed by an add of A on port 1. The result is still RC_NOTOK, but A is attached again if the derived class accepts it.

Now take port 3 with no device on it and the same refused B. Today the removal is skipped, the add fails and the caller gets RC_NOTOK. That sequence stays exactly the same, because the handle on the previous device is empty and there is nothing to restore. The extra step exists only when a device was really taken off.

The obvious alternative is to add B first and remove A only once B is in place. The available steps do not support that. removeRS232PortDevice takes only a port number, so with both devices attached it could not say which one should go, and a serial port has one device controller at a time. Removing first and undoing on failure is the order that fits the steps derived classes already supply, and it needs no new virtual function from them.

I put the sequence into a small file-local class, PortSwapC, which looks up the previous device when it is constructed and holds the handle until the swap is over. That ties the memory of the old device to the lifetime of the swap, and the setter still reads as a removal followed by an add. A member of the controller would be the wrong place for the handle, since it matters only during one call and would otherwise keep a proxy alive for no reason. The steps are public virtual functions, so the class can call them through a reference and the derived versions run.

Holding the handle across the removal is safe. The device iterator makes a new proxy for each stored device it visits, and DeviceProxyPtrT counts references, so the proxy outlives the detachment of its controller. I want a comment at getRS232PortDevice saying so, because the swap now relies on it, whereas before only the handle's truth value mattered there.

A failed removal needs a deliberate decision. If removeRS232PortDevice does not answer RC_OK, the old device may still be attached or may be half detached, and adding it again could put a second controller on the port. I therefore leave that path alone: the call returns RC_NOTOK at once, with neither an add nor a restore. An empty handle passed by the caller, which is how the port configuration clears a port, also never reaches the add, so a requested removal is not undone by accident.

The restore is tried once and its result is discarded on purpose. The caller already gets RC_NOTOK for the device it asked for, and a second failure does not alter that answer. If A is refused too, the port is empty, which is today's outcome. When B is the same device as A with different settings, the restore still makes sense: the handle from the lookup is a separate proxy of the stored device, so it need not share the settings that were just refused.

Two assumptions about the derived class still have to be checked. A failed addRS232PortDevice should leave the port free, otherwise the add of A meets the remains of B; the contract only promises 0 on success. The active flag in the device list probably belongs to the callers, so I do not touch it here. If a caller marks the old device inactive during the swap, its proxy may not find its controller while it is being put back.

setRS232BridgeDevice has the same remove-then-add shape, but I am not changing what it does. It has no lookup that returns the proxy of the present bridge, and findRS232BridgeDevice yields a device controller, which addRS232BridgeDevice does not accept. Treating both setters alike would need a remembered proxy in the class itself. I only extend its comment, so that the difference between the two setters is clearly intended. The comment at the top of the file also has to mention the put-back.

Tests should use a derived controller that records its steps and can refuse a chosen device. The main case has A on port 1 and B refused, and expects a removal, an add of B, an add of A and RC_NOTOK. Further cases are an empty port with B refused, which expects a single add, and both devices refused, which expects RC_NOTOK after exactly two adds. A failed removal should show no add at all, and an accepted B should show one add and RC_OK.

@@ -1,13 +1,61 @@
 /*
  * Ties device proxies to receiver ports: it owns the two proxy collections, finds the proxy active
  * on a port and swaps it for another. The swaps are built from remove and add steps that derived
- * classes supply, and any failed step is reported as RC_NOTOK.
+ * classes supply, and any failed step is reported as RC_NOTOK. When the new device of a serial port
+ * cannot be added, the one it was to replace is put back, and the swap still counts as failed.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_CommonInterfController.h"
 
 #include "Cpi/CPI_ResultCodes.h"
 
 namespace CCF::ITF {
+
+namespace {
+
+// One swap of the device on a serial port. It keeps a handle on the device found there at the
+// start, so that a swap that breaks off half-way can put that device back.
+class PortSwapC {
+public:
+    PortSwapC(CommonInterfControllerC& controller, unsigned char port)
+        : m_controller(controller), m_port(port), m_previous(controller.getRS232PortDevice(port))
+    {
+    }
+    PortSwapC(const PortSwapC&) = delete;
+    PortSwapC& operator=(const PortSwapC&) = delete;
+
+    // True once the port is free. An empty port is free already, so no step is run for it.
+    bool removePrevious()
+    {
+        return !m_previous || m_controller.removeRS232PortDevice(m_port) == CPI::RC_OK;
+    }
+
+    // Only for a port that removePrevious has freed: adding to an occupied one is not a step that
+    // derived classes offer. False when `device` was refused, whatever became of the old device.
+    bool add(const DeviceProxyPtrT& device)
+    {
+        if (m_controller.addRS232PortDevice(m_port, device) == CPI::RC_OK) {
+            return true;
+        }
+        restorePrevious();
+        return false;
+    }
+
+private:
+    // Tried once. If the old device is refused as well, the port stays empty; the swap has failed
+    // either way, so the result of this step changes nothing for the caller.
+    void restorePrevious()
+    {
+        if (m_previous) {
+            (void)m_controller.addRS232PortDevice(m_port, m_previous);
+        }
+    }
+
+    CommonInterfControllerC& m_controller;
+    const unsigned char m_port;
+    const DeviceProxyPtrT m_previous;
+};
+
+} // namespace
 
 // m_devices is built before m_stations, so the link between them can be set only in the body.
 CommonInterfControllerC::CommonInterfControllerC(BSS::TSK::CommandTaskC* commandTask)
@@ -59,6 +107,8 @@
     return CPI::RC_NA;
 }
 
+// The walk makes a new proxy for each stored device, so the handle returned stays good after the
+// device has left the port. A swap relies on that to put the device back.
 DeviceProxyPtrT CommonInterfControllerC::getRS232PortDevice(unsigned char port)
 {
     DeviceProxyIteratorC iterator(&m_devices);
@@ -75,21 +125,25 @@
     return m_devices.getNetPortDevice(netPort);
 }
 
-// The old device goes first. If the add then fails, the port stays empty, as the old device is not
-// put back.
+// The old device goes first. If the add then fails, the old device is put back, and the answer is
+// RC_NOTOK all the same. After a failed removal nothing is added, as the old device may still be
+// attached.
 long CommonInterfControllerC::setRS232PortDevice(unsigned char port, DeviceProxyPtrT device)
 {
-    if (getRS232PortDevice(port) && removeRS232PortDevice(port) != CPI::RC_OK) {
+    PortSwapC swap(*this, port);
+    if (!swap.removePrevious()) {
         return CPI::RC_NOTOK;
     }
-    if (device && addRS232PortDevice(port, device) != CPI::RC_OK) {
+    // An empty handle asks for the removal alone, which is done by now.
+    if (device && !swap.add(device)) {
         return CPI::RC_NOTOK;
     }
     return CPI::RC_OK;
 }
 
 // Removal is tried even on a port without a bridge, so a derived class must answer RC_OK there;
-// the base's RC_NA ends the call with RC_NOTOK.
+// the base's RC_NA ends the call with RC_NOTOK. Unlike a port device, the old bridge is not put
+// back after a failed add, as no proxy of it can be looked up here.
 long CommonInterfControllerC::setRS232BridgeDevice(unsigned char port, DeviceProxyPtrT device)
 {
     if (removeRS232BridgeDevice(port) != CPI::RC_OK) {
